The pane benchmark is about a receive pane, yet it times only what the operator types. Nothing is received while it runs, so the cost of a chunk arriving at the end, and of a key typed in the middle just after one, goes unmeasured. Please report both against the plain QPlainTextEdit, as well as the cost of chunks that arrive while nobody types, so the two situations can be compared. The run should fail if the pane's text ends up with the wrong length after this. The existing figures should keep their wording and meaning.

The benchmark says at the top that it measures the operator typing at the end of a receive pane, and then keys and line breaks in the middle. Each of those cases is a run of key presses. The last two keep pressing one key in the middle, `Qt::Key_X` or `Qt::Key_Return`, first in the pane and then in the plain editor. No chunk arrives at any point in them.

That gap matters because of how `Pane` is built. It keeps a gap in its text and another in its list of line starts, each at the place of the last edit, so that neighbouring edits move little. A hundred keys typed in one place is the best case for that design. A live receive pane does something else: the device adds to the end while the operator may be typing two megabytes earlier.

The two structures also react differently to a chunk. `GapText::append` adds to the end of the buffer wherever the gap stands, so the text side should not care where the operator types. The line starts have no such append, only `replace`, which probably carries their gap to the end when a chunk adds lines. The next key in the middle would then have to carry it back. I infer this from the declarations, and it is precisely what the benchmark should be able to show.

So I want three new figures: a chunk received while nobody types, a chunk received between keys typed in the middle, and a key typed in the middle right after a chunk. The first is the baseline for the second. The third can be set beside the existing figure for a key in the middle, which has no traffic around it. Each is compared with the plain editor in the same run.

For the mixed case I alternate strictly, one chunk and then one key, for each editor in turn. I considered several keys per chunk, which is closer to a slow link. However, a median over such a run would mostly describe the keys that follow another key, and the existing case already covers those. With strict alternation every sample in `paneMixed.key` is a key that follows a chunk.

The plain editor needs an equivalent way to receive. `appendPlainText` is the obvious call, but it starts a new paragraph each time, so the plain document would gain an additional line per chunk and the two would drift apart. I use a separate `QTextCursor` moved to `QTextCursor::End` and call `insertText`, which treats CR LF as one break and leaves the operator's own cursor alone. The pane simply gets `append`.

These two ways of receiving become overloads of `receive`, and `receiveOne` is a template over the editor type. The template is needed: if `receiveOne` took a `QPlainTextEdit &`, as `typeOne` does, the pane would also go through the cursor path and `Pane::append` would never run. With the template, a `Pane` argument keeps its type and picks the exact overload.

`receiveOne` reads the clock after the chunk is in and only then calls `processEvents`. Draining the events there matters, because otherwise the repaint requested by the chunk could fall into a later measurement. I leave that repaint out of the figure, since the editors may scroll differently when text arrives, and the subject here is the cost of taking the chunk. The new `chunk` vector in `Times` keeps these samples apart from `key` and `repaint`.

The chunk itself is `makeText(256)`, which gives five whole CR LF lines, 305 characters. I keep whole lines on purpose. The pane can take a chunk that ends between CR and LF, but the plain editor would show the lone CR and the following LF as two breaks, so the comparison would no longer be between equal documents. The chunk is built once, next to `text`, outside all timing.

The run should also show that the pane still holds what it was given. I take `pane.text().size()` before the chunks and compare it with the size afterwards. With `chunks` at 100, the two rounds add 200 times 305, which is 61000 characters, and the hundred `Qt::Key_X` presses add 100, so the text must grow by exactly 61100. Under the present lines the pane receives nothing after `setText`, so there is no such growth to check. A mismatch prints both sizes to `stderr` and returns 1 before any of the new figures is reported.

I check the length and not the position of the typed characters. The mixed case assumes that `append` leaves the operator's caret in the middle, which is probably so but still has to be confirmed in the implementation. The length check holds either way, so it tests the text and not that assumption. Calling `text()` closes the gap in the text, so both calls stay outside the timed loops, where they cannot disturb a sample.

Three more comparisons would mean three more copies of the same long format string, which the present lines already spell out four times. I move it into `reportPair`, which takes the two medians and computes the ratio. For medians of 12.0 and 10.0, the present `report` and `fmt` calls print `pane 12.0 us, plain QPlainTextEdit 10.0 us, ratio 1.20`, and `reportPair` prints the same line. It takes numbers and not sample vectors because the figure with the repaint is a sum of two medians.

The new section goes last, after the line breaks. The earlier figures are therefore taken on the same document as before, and the caret is already in the middle, so it does not have to be placed again. By then the document holds the earlier keys and breaks, which is negligible beside the default of 4 megabytes. The 61000 received characters are equally small, so the text does not grow enough during the run to distort the medians.

A benchmark has no unit test of its own, so what should be pinned down is the length check, and it runs every time. I set no limit on the new ratios, because the existing figures are reported without one and a threshold would depend on the machine. The opening comment must mention the received chunks as well, since it otherwise describes only part of the run. I also include `<string>` directly, because the new helper has `std::string` in its signature.

@@ -3,7 +3,8 @@
 // QPlainTextEdit holding the same text in the same run (same line wrapping,
 // no undo, like the pane): median time of a key, of the repaint that follows
 // it, and of the caret's place in the text; then keys and line breaks in the
-// middle.
+// middle; then chunks received at the end, alone and each followed by a key
+// in the middle, as when the device talks while the operator types.
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_pane [MEGABYTES]
 
 #include "serial/pane.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace platine;
@@ -40,7 +42,7 @@
 }
 
 struct Times {
-    std::vector<double> key, repaint;
+    std::vector<double> key, repaint, chunk;
 };
 
 // One key at the end, then the repaint it asks for, in microseconds.
@@ -55,6 +57,39 @@
     t.repaint.push_back(double(clock.nsecsElapsed()) / 1000.0);
 }
 
+// A chunk from the device, added to the end without moving the operator's
+// cursor. appendPlainText() would start a new line at each chunk.
+void receive(Pane &pane, const QString &chunk)
+{
+    pane.append(chunk);
+}
+
+void receive(QPlainTextEdit &plain, const QString &chunk)
+{
+    QTextCursor c(plain.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(chunk);
+}
+
+// One chunk, in microseconds. Its repaint is done here but not counted, so
+// that the next key does not pay for it. A template, so that the pane takes
+// the chunk its own way.
+template <class Edit> void receiveOne(Edit &edit, const QString &chunk, Times &t)
+{
+    QElapsedTimer clock;
+    clock.start();
+    receive(edit, chunk);
+    t.chunk.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    QCoreApplication::processEvents();
+}
+
+// The figures of the two editors, in microseconds, and their ratio.
+void reportPair(const std::string &what, double pane, double plain)
+{
+    report(what, fmt("pane %.1f us, plain QPlainTextEdit %.1f us, ratio %.2f", pane, plain,
+                     pane / plain));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +97,9 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 4;
     const QString text = makeText(qsizetype(megabytes) << 20);
+    // Five whole CR LF lines, 305 characters: a chunk cut between CR and LF
+    // would show one line break more in the plain editor.
+    const QString chunk = makeText(256);
 
     Pane pane;
     pane.setText(text);
@@ -104,11 +142,8 @@
     const double paneKey = median(paneTimes.key), plainKey = median(plainTimes.key);
     const double paneAll = median(paneTimes.repaint) + paneKey;
     const double plainAll = median(plainTimes.repaint) + plainKey;
-    report(what, fmt("pane %.1f us, plain QPlainTextEdit %.1f us, ratio %.2f", paneKey, plainKey,
-                     paneKey / plainKey));
-    report(what + ", with the repaint",
-           fmt("pane %.1f us, plain QPlainTextEdit %.1f us, ratio %.2f", paneAll, plainAll,
-               paneAll / plainAll));
+    reportPair(what, paneKey, plainKey);
+    reportPair(what + ", with the repaint", paneAll, plainAll);
     report("caret's place at the end of the pane", fmt("median %.2f us", median(caret)));
 
     // In the middle, the view lines after the key move by one character.
@@ -122,9 +157,8 @@
         typeOne(pane, Qt::Key_X, paneMiddle);
         typeOne(plain, Qt::Key_X, plainMiddle);
     }
-    report("key in the middle of the same pane, 100 keys",
-           fmt("pane %.1f us, plain QPlainTextEdit %.1f us, ratio %.2f", median(paneMiddle.key),
-               median(plainMiddle.key), median(paneMiddle.key) / median(plainMiddle.key)));
+    reportPair("key in the middle of the same pane, 100 keys", median(paneMiddle.key),
+               median(plainMiddle.key));
 
     // A line break typed there adds a view line, and a line start to keep.
     Times paneBreak, plainBreak;
@@ -132,8 +166,40 @@
         typeOne(pane, Qt::Key_Return, paneBreak);
         typeOne(plain, Qt::Key_Return, plainBreak);
     }
-    report("line break typed in the middle of the same pane, 100 keys",
-           fmt("pane %.1f us, plain QPlainTextEdit %.1f us, ratio %.2f", median(paneBreak.key),
-               median(plainBreak.key), median(paneBreak.key) / median(plainBreak.key)));
+    reportPair("line break typed in the middle of the same pane, 100 keys", median(paneBreak.key),
+               median(plainBreak.key));
+
+    // Chunks received at the end while nobody types, then one before each key
+    // in the middle: there the edits jump between the two places.
+    const int chunks = 100;
+    const qsizetype sizeBefore = pane.text().size();
+    Times paneAlone, plainAlone;
+    for (int i = 0; i < chunks; ++i) {
+        receiveOne(pane, chunk, paneAlone);
+        receiveOne(plain, chunk, plainAlone);
+    }
+    Times paneMixed, plainMixed;
+    for (int i = 0; i < chunks; ++i) {
+        receiveOne(pane, chunk, paneMixed);
+        typeOne(pane, Qt::Key_X, paneMixed);
+        receiveOne(plain, chunk, plainMixed);
+        typeOne(plain, Qt::Key_X, plainMixed);
+    }
+    // Two rounds of chunks, and one character for each key.
+    const qsizetype expected = sizeBefore + 2 * chunks * chunk.size() + chunks;
+    if (pane.text().size() != expected) {
+        std::fprintf(stderr, "bench_pane: text of %lld characters, expected %lld\n",
+                     (long long)pane.text().size(), (long long)expected);
+        return 1;
+    }
+    const std::string received = "chunk of " + std::to_string(chunk.size()) +
+                                 " characters received at the end of the same pane, " +
+                                 std::to_string(chunks) + " chunks";
+    reportPair(received, median(paneAlone.chunk), median(plainAlone.chunk));
+    reportPair(received + ", between keys in the middle", median(paneMixed.chunk),
+               median(plainMixed.chunk));
+    reportPair("key in the middle of the same pane after each chunk, " + std::to_string(chunks) +
+                   " keys",
+               median(paneMixed.key), median(plainMixed.key));
     return 0;
 }
